The movement-line tests check the stepped fill only for issues of a single reagent, never with a bound condition or an order for the rows. The summary test promises one row per reagent and price but records one reagent, and document lines of receipts and scraps are checked for column names only, with no row behind them. Please cover the stepped fill and the summary for all three kinds, a second reagent, fills narrowed by document number (including one that matches nothing), and ordered fills. Otherwise the query windows could show wrong rows or totals unnoticed.

The stepped fill test records three issues and compares `fillMovementLines` with a grid filled from `movementLines`. It does this for `reportLines(Issue)` and `summaryLines(Issue)`, with an empty parameter list and no order. That is a sound comparison, but it exercises one flag out of three, and `fillMovementLines` also accepts bound values and a list of `roworder::Key` that this test leaves at their simplest.

The summary test has a similar limit. Its name says that it adds up each reagent and price, yet every line belongs to the one reagent of the fixture. A summary grouped by price alone gives the same two rows, `1|2,000.00|2,000.00` and `5|1.50|7.50`, so the reagent half of the promise is not pinned at all.

The fixture is therefore the first thing to extend. I add a second reagent, `otherReagent`, from the same maker, and give `line()` a last parameter that selects the reagent. Its default of 0 means the first reagent, so existing calls to `line()` record what they record today. I prefer this to a second recording helper, because the department, the reason and the receipt reference should still be set in one place.

With the new reagent issued at 4 × 1.5, the summary has to return `酶标板|4|1.50|6.00` beside `血清样本|5|1.50|7.50`. A summary that lost the reagent from its grouping would merge them into quantity 9 and amount 13.50, and the list comparison would fail. I put the name in front of each compared row so that a failure also shows which reagent the figures belong to.

The same test then runs over all three flags. The two receipts of 50 and 20 at 1.5 have to come to `70|1.50|105.00`, and the scraps of 6 and 1 stay apart because they belong to different reagents. I still sort the rows before comparing them, since this test is about what is summed and not about the order of the groups. The comparison of whole lists also covers the number of rows, so the separate size check has no further work to do.

For the fill I move the comparison into a fixture helper, `expectFillAsRead`. It fills one grid from the read result and one by stepping, then compares header, rows and total. Three tests need exactly this, and repeating it would let the copies drift apart. It also takes the expected units as a number worked out by the caller, because two grids that are wrong in the same way would otherwise agree with each other.

That independent number matters most for the flags. I record the same three lines under receipt, issue and scrap, so each kind shows 12,345.00, 0.83 and 0.00 and totals 123458300 units. If a query lost its flag condition, the read and the fill would both return nine lines and still match, but the total would be 370374900 units and the check would fail.

The conditions get a test of their own, using the ` AND shijibiandongdengji.单号=?` text that the file already appends to document lines. Number 20260115002 holds issues of 5.00, 10.00 and 1,000.00, so the fill has to total 10150000 units over three report lines and two summary rows. If the condition were ignored, the 7.50 issue under the default number would raise the total to 10225000 units. A receipt under the same number has to stay out as well.

A number that matches nothing is the edge case in that test. The header of `FlexGrid` says that a fill without records leaves only the header row, and `fillMovementLines` returns nothing only for a total past the money range. An empty selection should therefore give a total that is present and equal to zero. Since the helper asserts `has_value()` before it compares units, a missing total cannot pass for a zero one.

For the order, the comments in `FillOrder.h` define the keys by what the SELECT's ORDER BY would do, so the natural check is to let the engine sort the read and let the keys sort the fill. The helper takes an `orderBy` text that goes to the read alone. I use column positions such as `ORDER BY 3 COLLATE ZH, 7`, because they do not depend on how the query names its tables, and they are one higher than the zero-based columns in the keys.

The order test covers all three ways of comparing: numbers on the quantity, and Chinese or byte order on the name with the quantity as the second key. Quantities are distinct integers, which is the use that `Number` is described for, and they settle every tie, so the result does not hang on the order in which rows are stepped. Each order is also run together with the document number condition, because the windows probably combine the two.

I could build the keys through `reportOrder`, but that needs the shared order text, which belongs to the shell and would tie this test to its wording. Passing the keys directly tests the fill itself. I add one literal expectation for the byte order: 血 encodes below 酶 in UTF-8, so entry order 3, 1, 4, 2 has to become 2, 3, 1, 4. For the Chinese order I rely on the engine's own `ZH` collation and do not write down a sequence that I would only be inferring.

Document lines of receipts and scraps also need rows behind their column lists. The receipt of 1000 × 12.5 has to read as `12,500.00`, with the supplier's ID in column 13, and the scrap has to show its reason in column 17 and the receipt reference in column 19. These positions follow from the column lists in `MovementLines.h`, and a join that dropped the row would fail at the size check first.

The column test gains the smaller missing cases: the summary columns for receipts and scraps, and the scrap operator column, which `documentOperatorColumn` puts at index 15 as for issues. The comments that speak of one reagent, or of issues and receipts alone, have to change with this. Nothing in the program itself changes, and every new expectation rests on the documented contract or on arithmetic over the recorded lines.

@@ -1,9 +1,10 @@
 /*
  * Tests the movement-line queries for receipts, issues and scraps. It checks the columns each of
  * documentLines, reportLines and summaryLines returns, the amount formatting, summing per reagent
- * and price, the stepped fill against a plain read, and currency totals. The fixture makes one
- * maker, one supplier and one reagent, and line() records a movement row with the given flag,
- * quantity and price. Totals are compared in Currency units, where the test's 12,345.83 is
+ * and price, the stepped fill against a plain read for every kind, under conditions and in a
+ * given order, and currency totals. The fixture makes one maker, one supplier and two reagents,
+ * and line() records a movement row with the given flag, quantity and price, of the first reagent
+ * unless told otherwise. Totals are compared in Currency units, where the test's 12,345.83 is
  * 123458300 units, so 1.00 is 10000 units.
  */
 #include "StoreFixture.h"
@@ -32,18 +33,42 @@
         const qint32 maker = store.maker(QStringLiteral("兰州生物"));
         supplier = store.supplier(QStringLiteral("北京医药"));
         reagent = store.reagent({.name = QStringLiteral("血清样本"), .maker = maker});
-    }
-    // Lines share one default number unless one is given; only scrap lines get a reason.
-    qint64 line(int flag, double quantity, double price, qint64 number = 20260115001)
+        otherReagent = store.reagent({.name = QStringLiteral("酶标板"), .maker = maker});
+    }
+    // Lines share one default number unless one is given; only scrap lines get a reason. They are
+    // of the first reagent unless the ID of another is given.
+    qint64 line(int flag, double quantity, double price, qint64 number = 20260115001, qint32 of = 0)
     {
-        return store.line({.flag = flag, .number = number, .reagent = reagent, .quantity = quantity, .price = price,
+        return store.line({.flag = flag, .number = number, .reagent = of ? of : reagent,
+                           .quantity = quantity, .price = price,
                            .department = QStringLiteral("急诊科"), .claimant = QStringLiteral("李四"),
                            .supplier = supplier, .reason = flag == Scrap ? QStringLiteral("过期") : QString(),
                            .receiptRef = QStringLiteral("7")});
     }
 
+    // Fills a grid by stepping the query and checks it against the same lines read back: header,
+    // rows and total, the total also against the units the caller worked out. With an order, the
+    // read is sorted in SQL by orderBy and must come to the same rows.
+    void expectFillAsRead(const LineQuery &query, int amount, qint64 units, const QString &tail = {},
+                          const QVariantList &params = {}, const QList<roworder::Key> &order = {},
+                          const QString &orderBy = {})
+    {
+        SCOPED_TRACE(query.sql.toStdString());
+        FlexGrid read;
+        read.Fill(movementLines(db(), query, tail + orderBy, params));
+        FlexGrid stepped;
+        const std::optional<platform::convert::Currency> total =
+            fillMovementLines(stepped, db(), query, tail, params, amount, order);
+        EXPECT_EQ(stepped.snapshot().header, read.snapshot().header);
+        EXPECT_EQ(stepped.snapshot().rows, read.snapshot().rows);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(total->units, columnTotal(read, amount).units);
+        EXPECT_EQ(total->units, units);
+    }
+
     qint32 supplier = 0;
     qint32 reagent = 0;
+    qint32 otherReagent = 0;
 };
 
 // The windows read these grids by position: the columns are the contract.
@@ -65,15 +90,19 @@
                              "发票号 认领部门 认领人 操作者"},
         {reportLines(Scrap), "登记ID 登记日期 品名 规格 批号 厂商 数量 单位 单价 金额 有效期 组别 批准文号 存放地点 供应商 单号 "
                              "发票号 报损原因 认领部门 认领人 操作者"},
+        {summaryLines(Receipt), "试剂ID 品名 规格 厂商 数量 单位 单价 金额"},
         {summaryLines(Issue), "试剂ID 品名 规格 厂商 数量 单位 单价 金额"},
+        {summaryLines(Scrap), "试剂ID 品名 规格 厂商 数量 单位 单价 金额"},
     };
     for (const auto &c : cases) {
         // Queries that contain SUM( need SummaryTail appended; the others run with no tail.
         const QString tail = c.query.sql.contains(QStringLiteral("SUM(")) ? SummaryTail : QString();
         EXPECT_EQ(movementLines(db(), c.query, tail, {}).columns, split(c.columns)) << c.query.sql.toStdString();
     }
-    // The operator column sits at index 15 for issues and at index 14 for receipts, and
-    // documentOperatorColumn must point there.
+    // The operator column sits at index 15 for issues and scraps and at index 14 for receipts,
+    // and documentOperatorColumn must point there.
+    EXPECT_EQ(split("操作者"), QStringList{movementLines(db(), documentLines(Scrap), {}, {}).columns.at(
+                                   documentOperatorColumn(Scrap))});
     EXPECT_EQ(split("操作者"), QStringList{movementLines(db(), documentLines(Issue), {}, {}).columns.at(
                                    documentOperatorColumn(Issue))});
     EXPECT_EQ(split("操作者"), QStringList{movementLines(db(), documentLines(Receipt), {}, {}).columns.at(
@@ -98,54 +127,144 @@
     EXPECT_EQ(issues[0].text(6), QStringLiteral("急诊科"));
     EXPECT_EQ(issues[0].text(18), QStringLiteral("7"));
 
+    // The receipt under the same number has its own amount, 1000 × 12.5, and the supplier's ID
+    // in column 13.
+    const dao::Result receipts = movementLines(db(), documentLines(Receipt),
+                                               QStringLiteral(" AND shijibiandongdengji.单号=?"), {20260115001LL});
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].text(DocumentAmountColumn), QStringLiteral("12,500.00"));
+    EXPECT_EQ(receipts[0][13].toInt(), supplier);
+
     const dao::Result scrap = movementLines(db(), reportLines(Scrap), {}, {});
     ASSERT_EQ(scrap.size(), 1);
     // The scrap line of 1 × 1 is written as "1.00", and column 17 of its report holds the reason.
     EXPECT_EQ(scrap[0].text(ReportAmountColumn), QStringLiteral("1.00"));
     EXPECT_EQ(scrap[0].text(17), QStringLiteral("过期"));
+
+    // Its document line holds the reason in column 17 too, and the receipt reference in column 19.
+    const dao::Result scrapDocument = movementLines(db(), documentLines(Scrap), {}, {});
+    ASSERT_EQ(scrapDocument.size(), 1);
+    EXPECT_EQ(scrapDocument[0].text(DocumentAmountColumn), QStringLiteral("1.00"));
+    EXPECT_EQ(scrapDocument[0].text(17), QStringLiteral("过期"));
+    EXPECT_EQ(scrapDocument[0].text(19), QStringLiteral("7"));
 }
 
 TEST_F(MovementLinesTest, SummaryAddsUpEachReagentAndPrice)
 {
     // The two 1.5 issues under different numbers merge into quantity 5 with amount 7.50; the 2000
-    // issue stays separate, and the receipt is left out.
+    // issue and the other reagent's issue at 1.5 stay separate. Receipts and scraps at the same
+    // price are summed under their own kind.
     line(Issue, 2, 1.5);
     line(Issue, 3, 1.5, 20260115002);
     line(Issue, 1, 2000);
+    line(Issue, 4, 1.5, 20260115001, otherReagent);
     line(Receipt, 50, 1.5);
-
-    const dao::Result rows = movementLines(db(), summaryLines(Issue), SummaryTail, {});
-    ASSERT_EQ(rows.size(), 2);
-    QStringList seen;
-    for (const dao::Row &r : rows.rows)
-        seen << r.text(4) + u'|' + r.text(SummaryPriceColumn) + u'|' + r.text(SummaryAmountColumn);
-    // The group order is not fixed, so the rows are compared after sorting.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1|2,000.00|2,000.00"), QStringLiteral("5|1.50|7.50")}));
+    line(Receipt, 20, 1.5, 20260115002);
+    line(Scrap, 6, 1.5);
+    line(Scrap, 1, 1.5, 20260115001, otherReagent);
+
+    const struct {
+        MovementFlag flag;
+        QStringList rows; // name, quantity, price, amount
+    } cases[] = {
+        {Receipt, {QStringLiteral("血清样本|70|1.50|105.00")}},
+        {Issue, {QStringLiteral("血清样本|1|2,000.00|2,000.00"), QStringLiteral("血清样本|5|1.50|7.50"),
+                 QStringLiteral("酶标板|4|1.50|6.00")}},
+        {Scrap, {QStringLiteral("血清样本|6|1.50|9.00"), QStringLiteral("酶标板|1|1.50|1.50")}},
+    };
+    for (const auto &c : cases) {
+        const dao::Result rows = movementLines(db(), summaryLines(c.flag), SummaryTail, {});
+        QStringList seen;
+        for (const dao::Row &r : rows.rows)
+            seen << r.text(1) + u'|' + r.text(4) + u'|' + r.text(SummaryPriceColumn) + u'|'
+                        + r.text(SummaryAmountColumn);
+        // The order of the groups is not the matter here, so the rows are compared after sorting.
+        seen.sort();
+        EXPECT_EQ(seen, c.rows);
+    }
 }
 
 // The stepped fill of the query windows shows the rows exactly as the read-back lines.
 TEST_F(MovementLinesTest, SteppedFillShowsTheLinesAsRead)
 {
-    // The amounts are 12,345.00, 0.25 × 3.333 shown as 0.83, and 0.00.
-    line(Issue, 1234.5, 10);
-    line(Issue, 0.25, 3.333);
-    line(Issue, 2, 0, 20260115002);
-    for (const auto &[query, tail, amount] : {std::tuple{reportLines(Issue), QString(), ReportAmountColumn},
-                                              std::tuple{summaryLines(Issue), SummaryTail, SummaryAmountColumn}}) {
-        FlexGrid read;
-        read.Fill(movementLines(db(), query, tail, {}));
-        FlexGrid stepped;
-        const std::optional<platform::convert::Currency> total =
-            fillMovementLines(stepped, db(), query, tail, {}, amount);
-        EXPECT_EQ(stepped.snapshot().header, read.snapshot().header);
-        EXPECT_EQ(stepped.snapshot().rows, read.snapshot().rows) << query.sql.toStdString();
-        ASSERT_TRUE(total.has_value());
-        EXPECT_EQ(total->units, columnTotal(read, amount).units);
-        // The total is taken from the two-place texts shown, so 12,345.00 + 0.83 + 0.00 gives
-        // 123458300 units.
-        EXPECT_EQ(total->units, 123458300); // 12,345.00 + 0.83 + 0.00
-    }
+    // In each kind the amounts are 12,345.00, 0.25 × 3.333 shown as 0.83, and 0.00.
+    for (const MovementFlag flag : {Receipt, Issue, Scrap}) {
+        line(flag, 1234.5, 10);
+        line(flag, 0.25, 3.333);
+        line(flag, 2, 0, 20260115002);
+    }
+    // The total is taken from the two-place texts shown, so 12,345.00 + 0.83 + 0.00 gives
+    // 123458300 units; a line of another kind would raise it.
+    for (const MovementFlag flag : {Receipt, Issue, Scrap}) {
+        expectFillAsRead(reportLines(flag), ReportAmountColumn, 123458300);
+        expectFillAsRead(summaryLines(flag), SummaryAmountColumn, 123458300, SummaryTail);
+    }
+}
+
+// Conditions with bound values narrow the fill, its rows and its total, as they narrow the read.
+TEST_F(MovementLinesTest, SteppedFillKeepsToItsConditions)
+{
+    line(Issue, 3, 2.5);
+    line(Issue, 2, 2.5, 20260115002);
+    line(Issue, 4, 2.5, 20260115002);
+    line(Issue, 1, 1000, 20260115002, otherReagent);
+    line(Receipt, 7, 2.5, 20260115002);
+
+    const QString byNumber = QStringLiteral(" AND shijibiandongdengji.单号=?");
+    const struct {
+        qint64 number;
+        int lines;
+        int groups;
+        qint64 units;
+    } cases[] = {
+        {20260115001, 1, 1, 75000},    // 7.50
+        {20260115002, 3, 2, 10150000}, // 5.00 + 10.00 + 1,000.00
+        {20260115003, 0, 0, 0},        // no such document: the header alone, and a total of zero
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(movementLines(db(), reportLines(Issue), byNumber, {c.number}).size(), c.lines);
+        EXPECT_EQ(movementLines(db(), summaryLines(Issue), byNumber + SummaryTail, {c.number}).size(), c.groups);
+        expectFillAsRead(reportLines(Issue), ReportAmountColumn, c.units, byNumber, {c.number});
+        expectFillAsRead(summaryLines(Issue), SummaryAmountColumn, c.units, byNumber + SummaryTail, {c.number});
+    }
+}
+
+// With keys given, the fill puts the rows where ORDER BY would.
+TEST_F(MovementLinesTest, SteppedFillPutsTheLinesInOrder)
+{
+    using Key = roworder::Key;
+    // Entered neither by name nor by quantity.
+    line(Issue, 3, 2.5);
+    line(Issue, 1, 2.5, 20260115001, otherReagent);
+    line(Issue, 4, 2.5, 20260115002, otherReagent);
+    line(Issue, 2, 2.5, 20260115002);
+
+    // Keys count the report's columns from 0, ORDER BY counts them from 1.
+    const int name = 2;
+    const int quantity = 6;
+    const struct {
+        QList<Key> keys;
+        QString orderBy;
+    } orders[] = {
+        {{{quantity, Key::Compare::Number}}, QStringLiteral(" ORDER BY 7")},
+        {{{name, Key::Compare::Chinese}, {quantity, Key::Compare::Number}}, QStringLiteral(" ORDER BY 3 COLLATE ZH, 7")},
+        {{{name, Key::Compare::Bytes}, {quantity, Key::Compare::Number}},
+         QStringLiteral(" ORDER BY 3 COLLATE BINARY, 7")},
+    };
+    for (const auto &o : orders) {
+        // All four lines come to 25.00, the two of the second number to 15.00.
+        expectFillAsRead(reportLines(Issue), ReportAmountColumn, 250000, {}, {}, o.keys, o.orderBy);
+        expectFillAsRead(reportLines(Issue), ReportAmountColumn, 150000,
+                         QStringLiteral(" AND shijibiandongdengji.单号=?"), {20260115002LL}, o.keys, o.orderBy);
+    }
+
+    // By bytes 血 comes before 酶, and the quantities ascend within each name.
+    FlexGrid grid;
+    fillMovementLines(grid, db(), reportLines(Issue), {}, {}, ReportAmountColumn, orders[2].keys);
+    QStringList quantities;
+    for (int r = 1; r < grid.Rows(); ++r)
+        quantities << grid.TextMatrix(r, quantity);
+    EXPECT_EQ(quantities, split("2 3 1 4"));
 }
 
 TEST_F(MovementLinesTest, ColumnTotalIsExactOverManyRows)
